The portable file tests do not cover discarding a file. A platform that also took a folder away, even an empty one, would go unnoticed and could cost users data. Pin down that discarding removes a plain file and leaves folders and neighbouring files alone.

The comment at the top sums up what these tests promise, and discarding is not part of that summary. `platform::discardFile` is declared in the same header, with the contract that a file or link goes while devices, pipes and folders stay. That promise deserves a check on each platform, because the function returns nothing: a caller can't tell from the call that the wrong thing has gone.

The risky input is an empty folder. The C library's `remove` on a POSIX system deletes an empty directory as readily as a file, while a folder that holds something makes it fail. A test that only tried a filled folder would therefore pass even with a careless implementation. So I discard three paths in turn: a new folder `empty`, the temporary folder itself, and `file.xml`. A second file, `other.xml` with the content "y", stays beside them.

Afterwards `fileExists` must be false for `file.xml`, `isDirectory` must still be true for `empty`, and `other.xml` must still read "y". The last check also shows that the temporary folder has survived with its content. If `discardFile` were a bare `remove`, `empty` would vanish on POSIX and the `isDirectory` check would fail; with the summary's present topics, nothing there points to such a mistake. Both the file and the empty folder are named with a backslash, since that is the separator the program's paths use everywhere. The setup steps use `ASSERT_EQ`, because the later checks mean nothing if the folder or the file was never made.

I leave links out, since creating one can need extra rights on Windows, and also the fallback that empties a file which can't go, since provoking it depends on the platform's permissions. `writeTextFile` is another candidate, but its line ends differ by platform, so it suits a portable test less well. The summary comment has to mention discarding too, so that it stays a true account of the tests.

@@ -3,7 +3,8 @@
  * at once never let a reader see a mixed or short file. createFolder makes one level and
  * createFolders a whole chain, each answering with a FolderResult. createFolders asks for parents
  * only after the full path fails. Folders, empty paths and paths that hold a NUL are never taken
- * as files.
+ * as files. discardFile takes a plain file away but leaves folders, even empty ones, and the files
+ * beside it.
  */
 #include "platform/Files.h"
 
@@ -116,6 +117,23 @@
     }
 }
 
+TEST(FilesTest, DiscardTakesAFileAndLeavesFolders) {
+    const TempFolder folder;
+    const std::string empty = folder.path() + "\\empty";
+    const std::string file = folder.path() + "\\file.xml";
+    const std::string other = folder.write("other.xml", "y");
+    ASSERT_EQ(platform::createFolder(empty), FolderResult::Created);
+    ASSERT_EQ(platform::writeFile(file, "x"), "");
+    // The empty folder is the case to watch: a plain remove() takes one away on some platforms,
+    // while it fails on a folder that holds something.
+    for (const std::string& path : {empty, folder.path(), file}) {
+        platform::discardFile(path);
+    }
+    EXPECT_FALSE(platform::fileExists(file));
+    EXPECT_TRUE(platform::isDirectory(empty));
+    EXPECT_EQ(fileContent(other), "y");
+}
+
 TEST(FilesTest, NoFileIsAFolderHasAnEmptyPathOrOneWithNul) {
     const TempFolder folder;
     const std::string file = folder.write("file", "x");
